The slide show tests compare the interval set on the fake tick source and step the show by hand, but time never passes in them. A show that stepped too early, or a forward click that left part of the old wait counting against the new one, would go unnoticed. Please have the tests let the waits elapse and confirm that the show holds until the last millisecond and then steps. This should cover ordinary waits, the shortest and longest allowed ones, stored waits outside the range of 100 to 9900 ms, and a forward click made partway through a wait.

The slide show has two waits: one before the answer appears and one before the next word. In the forward case of rewindAndForwardByMouse, the wait is checked by comparing slideShow.interval() with 2000 + first.size() * 1000 / 50. That proves which number was handed to the timer. It does not prove that the show stays still for that long, nor that the count begins at zero when the number is set.

The fake tick source can already close that gap. Besides fire(), which ticks on demand, it offers advance(msec), which lets time pass and ticks whenever the interval has elapsed since the last tick, start or interval change. This matches how a repeating timer behaves, so I can check real elapsed time without sleeping and without touching the fake.

The check I need is always the same: let all but one millisecond pass, see that nothing moved, let the last one pass, and see a step. I put it in SlideFixture next to answerShown() as stepsAfter(msec). It returns a bool instead of using QCOMPARE inside, because a QTest macro in a helper only returns from the helper and the calling test would carry on. With QVERIFY around the call, a failure stops the test at the line that asked.

For detecting the step I rely on answerShown(). A running show alternates between a question, with the translation hidden, and its answer, with both fields visible, so every step flips that value. Before the deadline I also compare shown(), because an early double step could bring the flag back to where it was on another word. After the deadline the flag alone is enough, and each test states which word it expects.

The new data-driven test theWaitsPassInFull sets ConsiderWordLength to 0, so that the expected time is exactly the setting and the word lengths stay out of it. Take the row with 1000 and 2000. After Start, advancing 999 ms must leave the question alone, and 1 ms more must show the answer to the same word. Then 1999 ms must change nothing, and 1 ms more must bring a different word with its translation hidden. A third wait of 1000 ms shows that the cycle goes back to the answer wait, this time for the second word.

The other rows cover the ends of the range. Waits of 100 and 9900 ms are the limits in SettingRanges, and they must last as long as any other. Stored values outside the range are documented to be kept within it, so 50 and 0 both have to behave as 100, while 20000 and 9901 both have to behave as 9900. The value 9901 is useful because it is only one past the limit. The fixture applies the caller's presets after its own, so these rows can override the usual 1000 and 2000.

The forward click deserves its own check, because there the wait changes while another one is running. Assuming the first word is "house", as the fixture's word order suggests, the question waits 1000 + 5 * 20 = 1100 ms and the answer 2000 + 5 * 20 = 2100 ms. The present check only sees the 2100. If the new wait inherited 900 ms already spent on the question, the answer would stay for 1200 ms, and the test would still pass.

I therefore let 900 ms pass just before forward is pressed. That is less than the base wait of 1000 ms, so no tick can occur first, whatever the word's length. After the existing interval comparison I advance by interval() - 1 and require that the answer is still shown for the first word. An inherited 900 ms would have caused a tick well before that point. I do not let the final millisecond pass here, because the click that follows is what should move the show to the second word, and that part of the test has to keep its meaning.

I considered making the same check after a rewind, but left it out. Going back from one question to another probably sets the same kind of wait as before, and what exactly should count as a restart there would need to be settled first. I also prefer not to replace the fire() calls elsewhere with elapsed time: they test what a tick does, which is a separate matter from when it comes, and they are simpler to read that way.

Nothing in the program has to change for this, and the existing checks stay as they are. The comment at the top, which lists what these tests cover, should also mention that the waits last their full time. If one of the new checks fails, the row name and the QVERIFY line tell which wait was wrong and at which step, which is more direct than working it out from an interval value.

@@ -1,7 +1,7 @@
 // The slide show in the window, driven by its fake tick source: the
 // toolbar's Test/SlideShow pair, Start and Stop, rewind and forward by
-// mouse and page keys, the waits changed from the keypad, and what stops a
-// running show.
+// mouse and page keys, the waits lasting their full time, the waits changed
+// from the keypad, and what stops a running show.
 #include "tests/gui/GuiFixture.h"
 
 #include "core/AppSettings.h"
@@ -60,6 +60,18 @@
     // The answer counts as shown only when both the original (field 0) and the translation (field
     // 1) are visible.
     bool answerShown() const { return !field(0)->isHidden() && !field(1)->isHidden(); }
+    // Lets `msec` pass; true when the show stood still until the last millisecond and stepped
+    // with it. Every step either shows the answer or hides it with the next word.
+    bool stepsAfter(int msec)
+    {
+        const QString word = shown();
+        const bool answered = answerShown();
+        slideShow.advance(msec - 1);
+        if (shown() != word || answerShown() != answered)
+            return false;
+        slideShow.advance(1);
+        return answerShown() != answered;
+    }
     // Choosing SlideShow only arranges the mode. The click on cmdCheck, captioned Start, starts
     // the fake timer.
     void start()
@@ -238,6 +250,40 @@
         QCOMPARE(f.check()->text(), QStringLiteral("Stop"));
     }
 
+    void theWaitsPassInFull_data()
+    {
+        QTest::addColumn<int>("storedAnswer");
+        QTest::addColumn<int>("storedNext");
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<int>("next");
+        // Stored waits are kept within 100..9900 when they are read.
+        QTest::newRow("ordinary") << 1000 << 2000 << 1000 << 2000;
+        QTest::newRow("shortest") << 100 << 100 << 100 << 100;
+        QTest::newRow("longest") << 9900 << 9900 << 9900 << 9900;
+        QTest::newRow("stored below the range") << 50 << 0 << 100 << 100;
+        QTest::newRow("stored above the range") << 20000 << 9901 << 9900 << 9900;
+    }
+    void theWaitsPassInFull()
+    {
+        QFETCH(int, storedAnswer);
+        QFETCH(int, storedNext);
+        QFETCH(int, answer);
+        QFETCH(int, next);
+        // Lengths are ignored so each wait lasts exactly its setting.
+        SlideFixture f({{"ConsiderWordLength", 0},
+                        {"MSecBeforeAnswer", storedAnswer},
+                        {"MSecBeforeNext", storedNext}});
+        const QString first = f.shown();
+        f.start();
+        QVERIFY(f.stepsAfter(answer)); // the answer
+        QCOMPARE(f.shown(), first);
+        QVERIFY(f.stepsAfter(next)); // the next word
+        const QString second = f.shown();
+        QVERIFY(second != first);
+        QVERIFY(f.stepsAfter(answer)); // its answer
+        QCOMPARE(f.shown(), second);
+    }
+
     void rewindAndForwardByMouse()
     {
         SlideFixture f;
@@ -256,6 +302,9 @@
         QVERIFY(!f.answerShown());
         QCOMPARE(f.shown(), first);
 
+        // Most of the question's wait passes before forward cuts it short.
+        f.slideShow.advance(900);
+        QVERIFY(!f.answerShown());
         // Forward is drawn pressed, then shows the answer on release.
         QTest::mousePress(f.rewFwd(1), Qt::LeftButton);
         QCOMPARE(f.rewFwd(1)->frameShadow(), QFrame::Sunken);
@@ -265,6 +314,10 @@
         // The same first-answer wait as in wordsFollowEachOther with lengths counted, which is
         // what the fixture gets by default.
         QCOMPARE(f.slideShow.interval(), 2000 + first.size() * 1000 / 50);
+        // That wait starts anew: the 900 ms spent on the question do not shorten it.
+        f.slideShow.advance(f.slideShow.interval() - 1);
+        QVERIFY(f.answerShown());
+        QCOMPARE(f.shown(), first);
 
         f.clickRewFwd(1);
         const QString second = f.shown();
